When the stand-in and the real library disagree, the TraceAnswers test prints two bare lists of integers. The reader has to count positions to find the call that differs, and must know that 1000 and 1001 mean null and not null. An export missing from either library is worse: it resolves to null silently, and the run crashes at the first call through it. A failure should say which question got different answers and what each side answered, with statuses under their header names. A missing export should be reported by name before any case runs. What is compared stays the same.

The comparison itself is sound, but its failures are hard to read. `Answers` is a `std::vector<std::int32_t>`, and each case fills it with statuses, a field of the identity record and null states. The test then compares two such vectors with a single `EXPECT_EQ`. On a mismatch, that assertion can only print both lists of integers, and `SCOPED_TRACE` adds nothing more than the name of the case.

The cost is highest in the case about refused handle creation. Its comment works out by hand that the vector holds 3 + 3 * 4 + 2 = 17 answers. Somebody who reads a failure has to redo that arithmetic to learn which call sits at a given position. The numbers need translating as well: -122 is `RCX_E_ARGUMENT`, while 1000 and 1001 are `kNull` and `kNotNull`, which exist only in this test.

The second weak spot is `Resolve`. It passes whatever `dlsym` returns straight on, and its comment admits that a missing symbol comes back as null without failing the test. The test checks both module pointers and checks that the two `createHandle` addresses differ, but it does not check the exports one by one. If a library loads and lacks `RCX_DeleteHandle`, the run gets as far as the first `e.deleteHandle(&h)` and calls through a null pointer. The process then dies without naming the export.

The root of the first problem is that an answer loses its meaning once it enters the vector. I therefore make an answer a small struct, `Answer`, with the text of what was asked and the value that came back. The text is written next to the call that produces the value, so the two can hardly drift apart. The order of the answers stays as it is, and so does every value that goes into the comparison.

I considered keeping the integer vector and adding a parallel list of labels to each `Case`. That would separate the labels from the calls, and inserting one answer without its label would shift every later description. Labels would also be awkward for the loop over instances, where the text depends on the loop variable. Storing text instead of the value, such as a status name, is no better, because the comparison should stay on the raw number.

For the text of a value I add `Described`. It gives "null" and "not null" for the two marker values, and otherwise asks `RCX_StatusName` from the public header. When the header has a name, the result is that name with the number in parentheses. Any other value is printed as a plain number, which suits the record's format number, 2 according to the header, and the -1 that takes the place of an answer that could not be asked for. A status of a host operation would also appear as a number, since the header does not name it.

There is one small ambiguity in that scheme. A format number of 0 would be shown as `RCX_OK (0)`, because `Described` does not know where a value comes from. The label "format number" stands beside it and the number is in the text, so a reader is not misled for long. I do not think a separate kind for each answer is worth its weight here.

The comparison moves into `ExpectSameAnswers`. It first asserts that both vectors have the same size, which the vector comparison checks implicitly today, and then expects equal values at each position. A size mismatch ends the comparison of that case only, because the assertion returns from the helper and the loop over the cases goes on. Using `EXPECT_EQ` for the values means that several differences in one case are all reported. The labels are not compared, since none of them depends on what a library answers.

As an example, suppose the stand-in accepts instance 24 with status 0 where the library refuses it with -122. Today the failure shows two lists of 17 integers that differ at the eighth entry, and the reader has to work out that this entry is the creation in the second round. With the labels, the message reads "answer 8, instance 24: create: the stand-in gave RCX_OK (0), the library RCX_E_ARGUMENT (-122)". If the stand-in also left something in the variable, a separate message for "instance 24: handle after creation" would say so.

For a missing export, `Resolve` gains an `EXPECT_NE` on the symbol that prints the export's name and the `dlerror` text. It stays an expectation, so one run lists each missing export instead of stopping at the first. The test body then asserts `HasFailure()` to be false right after the module check, and that stops it before any call is made. In the `RCX_DeleteHandle` example, the run ends with that name in the output instead of a crash. The assertion has to come before the address comparison, because two null `createHandle` pointers would otherwise be reported as equal addresses.

Evaluation order needs some care. The first two cases build their initial answers in a braced list, and they rely on left-to-right evaluation so that `Held` sees what the creation stored. Nested braces keep that guarantee, because the clauses of the outer list are still evaluated in order. I also run the stand-in's case into a local variable before the library's. Today both runs are arguments of a single assertion, so the language does not fix which of them goes first. A fixed order makes a failure easier to follow in a debugger.

Two comments have to change with the code. The one above `Resolve` would be false once a missing symbol fails the test. The counting in the handle case loses its purpose when every answer carries its label, so I keep only the part about `params` staying zeroed and `h` carrying over, and say that the labels name the instance. The remark that the answers are compared position by position remains true.

No new case is needed, because the existing ones already ask the questions, and what changes is how a disagreement is told. The checks that have to hold are that both sides give equally many answers, that each pair of values is equal, and that all the exports resolve in both libraries. The last one follows from the present cases, which call through all six pointers on each side. No new include is needed either: the status names come from the header that is already included, and `std::to_string` comes from `<string>`.

@@ -28,10 +28,11 @@
   RCX_DeleteHandleFn deleteHandle = nullptr;
 };
 
-// A missing symbol comes back as null without failing the test. Copying the bytes avoids a cast
+// A missing symbol fails the test by name and comes back as null. Copying the bytes avoids a cast
 // from an object pointer to a function pointer, which C++ supports only conditionally.
 template <typename Fn> Fn Resolve(void *module, const char *name) {
   void *symbol = dlsym(module, name);
+  EXPECT_NE(symbol, nullptr) << "export " << name << ": " << dlerror();
   Fn fn = nullptr;
   std::memcpy(&fn, &symbol, sizeof fn);
   return fn;
@@ -53,11 +54,36 @@
   return e;
 }
 
-// What a case saw: statuses, and whether a variable held null, in order.
-using Answers = std::vector<std::int32_t>;
+// One thing a case saw: what was asked, and the status, field or null state that came back.
+struct Answer {
+  std::string asked;
+  std::int32_t value;
+};
+// What a case saw, in order.
+using Answers = std::vector<Answer>;
 // Addresses differ between two runs, so only whether a pointer is null can be compared.
 constexpr std::int32_t kNull = 1000, kNotNull = 1001;
 std::int32_t Held(const void *variable) { return variable ? kNotNull : kNull; }
+
+// A value as a failure message shows it: a null state in words, a status with its name in the
+// header, any other number as it is.
+std::string Described(std::int32_t value) {
+  if (value == kNull) return "null";
+  if (value == kNotNull) return "not null";
+  std::string number = std::to_string(value);
+  const char *name = RCX_StatusName(value);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// Reports every answer that differs, with what was asked and what each side gave.
+void ExpectSameAnswers(const Answers &standIn, const Answers &real) {
+  ASSERT_EQ(standIn.size(), real.size());
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    EXPECT_EQ(standIn[i].value, real[i].value)
+        << "answer " << i + 1 << ", " << real[i].asked << ": the stand-in gave "
+        << Described(standIn[i].value) << ", the library " << Described(real[i].value);
+  }
+}
 
 // run must push its answers in a fixed order, because the two vectors are compared position by
 // position.
@@ -72,32 +98,37 @@
        [](const Exports &e) {
          ComponentProperty *p = nullptr;
          // Braced initialisers run left to right, so Held(p) sees what the creation stored.
-         Answers a{e.createProperty(&p), Held(p)};
+         Answers a{{"create the record", e.createProperty(&p)}, {"record once created", Held(p)}};
          // The record is read before its deletion; -1 takes the field's place when none was
          // created.
-         a.push_back(p ? static_cast<std::int32_t>(p->formatNumber) : -1);
-         a.push_back(e.deleteProperty(&p));
-         a.push_back(Held(p));
-         a.push_back(e.deleteProperty(&p));
-         a.push_back(e.createProperty(nullptr));
-         a.push_back(e.deleteProperty(nullptr));
+         a.push_back({"format number", p ? static_cast<std::int32_t>(p->formatNumber) : -1});
+         a.push_back({"delete the record", e.deleteProperty(&p)});
+         a.push_back({"record once deleted", Held(p)});
+         a.push_back({"delete the record again", e.deleteProperty(&p)});
+         a.push_back({"create at a null address", e.createProperty(nullptr)});
+         a.push_back({"delete at a null address", e.deleteProperty(nullptr)});
          return a;
        }},
       {"two tables, deleted in turn and twice, null address",
        [](const Exports &e) {
          RouteControlInterface *t1 = nullptr, *t2 = nullptr;
-         Answers a{e.createInterface(&t1), e.createInterface(&t2), Held(t1), Held(t2)};
-         a.push_back(t1 && t1->OpenRouter ? t1->OpenRouter(nullptr, 0, 0) : -1);
-         a.push_back(e.deleteInterface(&t1));
-         a.push_back(Held(t1));
-         a.push_back(e.deleteInterface(&t1));
+         Answers a{{"create the first table", e.createInterface(&t1)},
+                   {"create the second table", e.createInterface(&t2)},
+                   {"first table once created", Held(t1)},
+                   {"second table once created", Held(t2)}};
+         a.push_back({"open a router without a handle",
+                      t1 && t1->OpenRouter ? t1->OpenRouter(nullptr, 0, 0) : -1});
+         a.push_back({"delete the first table", e.deleteInterface(&t1)});
+         a.push_back({"first table once deleted", Held(t1)});
+         a.push_back({"delete the first table again", e.deleteInterface(&t1)});
          // The second table is used after the first was deleted twice, which shows whether one
          // deletion disturbs another table.
-         a.push_back(t2 && t2->ConnectSubpaths ? t2->ConnectSubpaths(nullptr, 0, 0, 0, nullptr, 0)
-                                               : -1);
-         a.push_back(e.deleteInterface(&t2));
-         a.push_back(e.createInterface(nullptr));
-         a.push_back(e.deleteInterface(nullptr));
+         a.push_back({"connect subpaths without a handle",
+                      t2 && t2->ConnectSubpaths ? t2->ConnectSubpaths(nullptr, 0, 0, 0, nullptr, 0)
+                                                : -1});
+         a.push_back({"delete the second table", e.deleteInterface(&t2)});
+         a.push_back({"create at a null address", e.createInterface(nullptr)});
+         a.push_back({"delete at a null address", e.deleteInterface(nullptr)});
          return a;
        }},
       {"handle creation refused: null address, null parameters, bad instance, missing tables",
@@ -105,21 +136,21 @@
          Answers a;
          RouteControlHandle *h = nullptr;
          CreateHandleParams params{};
-         a.push_back(e.createHandle(nullptr, &params));
-         a.push_back(e.createHandle(&h, nullptr));
-         a.push_back(Held(h));
-         // params stays zeroed but for instance, and h carries over between rounds. Each round
-         // adds four answers; with three before the loop and two after it, the vector holds 3 + 3
-         // * 4 + 2 = 17.
+         a.push_back({"create at a null address", e.createHandle(nullptr, &params)});
+         a.push_back({"create from null parameters", e.createHandle(&h, nullptr)});
+         a.push_back({"handle after null parameters", Held(h)});
+         // params stays zeroed but for instance, and h carries over between rounds. The answers of
+         // a round name its instance.
          for (std::uint32_t instance : {0u, 24u, 1u}) {
+           const std::string prefix = "instance " + std::to_string(instance) + ": ";
            params.instance = instance;
-           a.push_back(e.createHandle(&h, &params));
-           a.push_back(Held(h));
-           a.push_back(e.deleteHandle(&h));
-           a.push_back(Held(h));
+           a.push_back({prefix + "create", e.createHandle(&h, &params)});
+           a.push_back({prefix + "handle after creation", Held(h)});
+           a.push_back({prefix + "delete", e.deleteHandle(&h)});
+           a.push_back({prefix + "handle after deletion", Held(h)});
          }
-         a.push_back(e.deleteHandle(&h));
-         a.push_back(e.deleteHandle(nullptr));
+         a.push_back({"delete after the last round", e.deleteHandle(&h)});
+         a.push_back({"delete at a null address", e.deleteHandle(nullptr)});
          return a;
        }},
   };
@@ -132,12 +163,15 @@
   const Exports real = Load(PYRTESSEL_LIBRARY);
   const Exports standIn = Load(folder.standIn());
   ASSERT_TRUE(real.module && standIn.module);
+  // The cases call through every export, so a missing one must stop the test here.
+  ASSERT_FALSE(HasFailure()) << "an export is missing, so no case runs";
   // Equal addresses would mean that both loads reached the same function, and the library would be
   // compared with itself.
   ASSERT_NE(real.createHandle, standIn.createHandle);
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.run(standIn), c.run(real));
+    const Answers standInAnswers = c.run(standIn);
+    ExpectSameAnswers(standInAnswers, c.run(real));
   }
 }
 
